The stepping tests check family steps from only a handful of starting tests. In none of the rows for the next family does a shown test move to another gallery page, so a stale page there would go unnoticed. The slide show is checked one tick at a time, against the order that TestId itself reports. Please cover family steps in both directions from every stepped test, including the return to the gallery at both ends. Also follow the slide show through one whole round and check that it stops when switched off. Existing checks must stay as strict.

The table covers a family step from a shown test with five rows. The next family is taken from 3,4, from 24,5 and from 25,3, and the previous family from 2,3 and from 14,2. Those are sensible samples, but they leave a hole in the forward direction. The step from 3,4 to 4,4 begins and ends on page 0, and the step from 24,5 to 25,5 begins and ends on page 5. The third row returns to the gallery, on page 5 as before.

So no row asks NextFamily to change the page while a test is shown. Backwards this is covered, because the step from 14,2 to 13,2 expects page 3 to become page 2. Forwards, the nearest check is the variant wrap from 9,6 to 10,0, which goes through NextVariant. If NextFamily showed the right test but forgot CurrentPage, every family row would still pass. The user would only notice on returning to the gallery and finding the wrong page.

A concrete case is 5,3 on page 0. Families 2 to 5 sit on page 0 and family 6 opens page 1, since TestId puts four families on a page. The present rows do not try this step at all. The new row expects 6,3, page 1 and the action "test 6,3", so a page left at 0 fails there with a readable case name.

I also want a row for 3,5 stepping back to 2,5 on page 0. The table has the return to the gallery from family 2, but not the last ordinary step before it. An end check that is off by one family would send 3,5 to the gallery, and the row would show it, because it wants "test 2,5" and variant 5 kept.

Two rows still remain samples, so the rest belongs in a loop over families 2 to 25 and variants 0 to 6, in both directions. That is 336 steps, of which 14 are at the ends: seven variants leaving family 25 forwards and seven leaving family 2 backwards. The ends are worth checking for all variants, because the rows leave them only from variant 3. There the expectation is variant 0 of the same family, page 5 or page 0, and a log holding just the matching gallery entry.

For the expected test I could ask TestId::NextFamily and TestId::PreviousFamily, which return nothing past an end. I prefer to build it as the family plus or minus one with the same variant, because the rule is that simple and the check then does not depend on the functions the navigator probably calls itself. The page still comes from TestId::Page, since the mapping from family to page is TestId's business. The literal pages in the table keep a few of those values fixed.

Each step in the loop starts on the page of its own family. The expected page therefore differs from the starting page just where the step crosses a page boundary, and a forgotten update is caught there. TestNavigator declares a private Show(TestId), and probably all the stepping operations go through it and set the page there. That is the one assumption behind the forward page check, and running the test settles it.

The slide show has a different weakness. The present check makes one tick and compares the result with from.NextInSlideShow(). If that order skipped a test or let family 25 in, the expectation would move along with it. Tests of TestId probably guard the order itself, but nothing in this check shows that consecutive ticks of one navigator carry on from each other.

A whole round answers that. I start at 24,6 on page 3 in gallery mode, so the first tick has to give 1,0, and then count through families 1 to 24 with seven variants each. After 168 ticks the test is 24,6 again and the log holds 168 entries, from "test 1,0" to "test 24,6". The page must still be 3 after each tick, which matches the present rule that the slide show leaves the page alone. Comparing the whole log at the end also rules out an extra redraw or page turn in between.

Beginning in the gallery adds something for free. FakeMainWindow sets Fond when a test is shown, so the first tick runs with the gallery up and the later ones with a test on the screen. Both modes have to follow the same order. Once the round is done, I set LoopAllPages to 0 and tick once more. The test and the log must stay as they are, which shows that the switch is read on each tick and not only when the slide show begins.

I leave the gallery-mode family steps to the rows that exist. There a step turns the page instead of showing a test, and what it does at family 25 is not something the table settles. I would rather not fix an expectation I cannot derive. The task concerns steps from a shown test, so this limit does not weaken it.

The entry for a shown test is now spelled out by hand in two log comparisons, and the new loops would need the same string again. A small function, TestAction, that builds "test family,variant" from a TestId removes that repetition and also gives the failure messages a readable start. The two existing comparisons still compare the full log with a single entry of the same text, so they lose no strictness. The function stays in this test's unnamed namespace, and neither the navigator nor the fake window has to change.

@@ -33,6 +33,11 @@
   }
 };
 
+// The one entry that FakeMainWindow logs when it is asked to show this test.
+std::string TestAction(TestId test) {
+  return "test " + std::to_string(test.Family()) + "," + std::to_string(test.Variant());
+}
+
 using Op = void (TestNavigator::*)();
 
 // One row: the state before, the operation as a member pointer so that one loop can call any of
@@ -58,10 +63,12 @@
       {"first test wraps to gallery 0", 2, 0, 0, true, &TestNavigator::PreviousVariant, 2, 0, 0, "gallery 0"},
       {"next family keeps variant", 3, 4, 0, true, &TestNavigator::NextFamily, 4, 4, 0, "test 4,4"},
       {"next family reaches 25", 24, 5, 5, true, &TestNavigator::NextFamily, 25, 5, 5, "test 25,5"},
+      {"next family sets page", 5, 3, 0, true, &TestNavigator::NextFamily, 6, 3, 1, "test 6,3"},
       {"variant wrap turns family and page", 9, 6, 1, true, &TestNavigator::NextVariant, 10, 0, 2, "test 10,0"},
       {"previous variant wraps back", 6, 0, 1, true, &TestNavigator::PreviousVariant, 5, 6, 0, "test 5,6"},
       {"next family at 25 returns", 25, 3, 5, true, &TestNavigator::NextFamily, 25, 0, 5, "gallery 5"},
       {"previous family at 2 returns", 2, 3, 0, true, &TestNavigator::PreviousFamily, 2, 0, 0, "gallery 0"},
+      {"previous family reaches 2", 3, 5, 0, true, &TestNavigator::PreviousFamily, 2, 5, 0, "test 2,5"},
       {"previous family sets page", 14, 2, 3, true, &TestNavigator::PreviousFamily, 13, 2, 2, "test 13,2"},
       {"gallery: next variant shows at once", 5, 0, 0, false, &TestNavigator::NextVariant, 5, 1, 0, "test 5,1"},
       {"gallery: previous variant turns page", 5, 0, 0, false, &TestNavigator::PreviousVariant, 5, 6, 0, "previous page"},
@@ -110,8 +117,39 @@
         EXPECT_EQ(to, *want) << family << "," << variant << (forward ? " next" : " previous");
         EXPECT_EQ(f.s.CurrentPage, to.Page()) << family << "," << variant;
         // Comparing the whole log also rules out a gallery or page action beside the test shown.
-        EXPECT_EQ(f.w.Log, std::vector<std::string>{"test " + std::to_string(to.Family()) + "," +
-                                                    std::to_string(to.Variant())});
+        EXPECT_EQ(f.w.Log, std::vector<std::string>{TestAction(to)});
+      }
+    }
+  }
+}
+
+// From every test shown, a family step keeps the variant and shows the neighbouring family with
+// its page. Past family 25, or before family 2, it returns to the gallery page of that end with
+// variant 0, whichever variant was shown.
+TEST(Stepping, EveryFamilyStepKeepsTheVariantOrReturnsToTheGallery) {
+  for (int family = 2; family <= 25; ++family) {
+    for (int variant = 0; variant <= 6; ++variant) {
+      const TestId from(family, variant);
+      for (bool forward : {true, false}) {
+        const std::string step = TestAction(from) + (forward ? " next" : " previous");
+        // Starts on the page of the test's own family, so a page that is not updated shows up
+        // where the step crosses into a family of another page.
+        Fixture f(family, variant, from.Page(), true);
+        if (forward)
+          f.nav.NextFamily();
+        else
+          f.nav.PreviousFamily();
+        if (forward ? from.IsLastFamily() : from.IsFirstFamily()) {
+          EXPECT_EQ(f.s.CurrentTest, from.WithVariant(0)) << step;
+          EXPECT_EQ(f.s.CurrentPage, forward ? 5 : 0) << step;
+          EXPECT_EQ(f.w.Log, std::vector<std::string>{forward ? "gallery 5" : "gallery 0"})
+              << step;
+        } else {
+          const TestId want(forward ? family + 1 : family - 1, variant);
+          EXPECT_EQ(f.s.CurrentTest, want) << step;
+          EXPECT_EQ(f.s.CurrentPage, want.Page()) << step;
+          EXPECT_EQ(f.w.Log, std::vector<std::string>{TestAction(want)}) << step;
+        }
       }
     }
   }
@@ -129,9 +167,34 @@
     const TestId want = from.NextInSlideShow();
     EXPECT_EQ(f.s.CurrentTest, want) << from.Family() << "," << from.Variant();
     EXPECT_EQ(f.s.CurrentPage, 3) << "the slide show leaves the page alone";
-    EXPECT_EQ(f.w.Log, std::vector<std::string>{"test " + std::to_string(want.Family()) + "," +
-                                                std::to_string(want.Variant())});
-  }
+    EXPECT_EQ(f.w.Log, std::vector<std::string>{TestAction(want)});
+  }
+}
+
+// One navigator goes through a whole round, each tick starting from the test that the tick before
+// it left. The order is counted out here instead of being asked of TestId: families 1 to 24 with
+// seven variants each, and family 25 left out.
+TEST(SlideShow, TicksGoThroughAWholeRoundAndStopWhenSwitchedOff) {
+  // 24,6 is the end of the round, so the first tick must give 1,0 and the last one 24,6 again.
+  // The first tick finds the gallery, the later ones a test on the screen.
+  Fixture f(24, 6, 3, false);
+  f.s.LoopAllPages = 1;
+  std::vector<std::string> want;
+  for (int family = 1; family <= 24; ++family) {
+    for (int variant = 0; variant <= 6; ++variant) {
+      const TestId next(family, variant);
+      want.push_back(TestAction(next));
+      f.nav.buclaTimer();
+      EXPECT_EQ(f.s.CurrentTest, next) << family << "," << variant;
+      EXPECT_EQ(f.s.CurrentPage, 3) << family << "," << variant;
+    }
+  }
+  EXPECT_EQ(f.w.Log, want);
+  // Switched off in mid-run, the next tick leaves the test and the window as they are.
+  f.s.LoopAllPages = 0;
+  f.nav.buclaTimer();
+  EXPECT_EQ(f.s.CurrentTest, TestId(24, 6));
+  EXPECT_EQ(f.w.Log, want);
 }
 
 // The tick itself checks the switch, so a timer that fires while it is off changes neither the
